The tests for the wording editor repeat the same steps by hand. Twice they fill in both wordings of a row and save, and twice they spell out the query that reads the stored StudentName wordings. Three times they set the answer of the next input box and then double-click the developer entrance. The repetition hides the values that matter in each case, and a change to one of these steps has to be made in several places. Each of these steps should be described once, with every existing check kept and still failing in the test it belongs to.

In the editor test, a save with changed texts takes three statements: setText on column 3, setText on column 4, then frm.btnSaveClick(). This sequence appears once while chkModifyOldText is checked and once after chk->setChecked(false). The only differences are the two texts, 姓名 and 学员 the first time, 不写 and 学生 the second. After each save the test reads the table back with the same select statement, ordered by Id. The reader has to compare near-identical lines to find out that the check box is the real difference between the two cases.

The developer entrance test has the same problem on a smaller scale. Messages::setNextInput must be called before frm.lblDeveloperDblClick(), because the input box takes its answer from what the test said beforehand. The pair appears with nullptr, with &wrong and with &right. The order matters, but nothing states that the two calls belong together, and a later case could easily get only one of them.

I put three small functions into the anonymous namespace, where the file already keeps its helpers. storedWordings() returns the two stored texts, saveWordings() fills a row and saves, and enterCode() prepares the answer and double-clicks. Each covers one step that the tests really repeat. I considered one larger helper that saves and also compares the stored result, but the first save is followed by a check of the message box before the wordings are read, so joining the two would change the order of the checks or need another parameter.

None of the three functions contains a QVERIFY or QCOMPARE, and this is deliberate. Those macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would run on. The reported line would also be the helper's and not that of the failing case. With the comparisons kept in the test bodies, a wrong list after the second save still stops the test there and points at that save.

The second save shows that nothing changes in substance. Today the test sets column 3 to 不写 and column 4 to 学生, saves with the box unchecked, and expects the list 姓名, 学生, because the delivered wording must be passed over. With the helper, the call saveWordings(frm, row, 不写, 学生) makes the same two setText calls in the same order, then the same btnSaveClick(), and storedWordings() runs the same statement. The expected list is still 姓名, 学生, and a save that wrongly wrote row 1 would still give 不写 as its first entry.

The cancelled attempt works the same way. Now setNextInput(nullptr) is followed by the double click; afterwards enterCode(frm, nullptr) does exactly that. The parameter stays a pointer, because nullptr is how Messages::setNextInput is told to cancel, and a QString parameter could not express that. For the other two attempts the helper passes on the address of wrong or right, both locals of the test that outlive the call, so it makes no difference whether Messages copies the text or keeps the pointer.

saveWordings() looks up the table by its object name sg instead of taking it as another argument, so a caller cannot pass a table that belongs to a different window. It fetches the items on each call, as the present statements do, so it relies on no item pointer surviving a save. Two comments have to move with the code. The remark that setText() from code ignores the lock on a cell belongs beside the setText calls, and the remark about ordering by Id belongs beside the select statement. In the test I keep only what each case is about: both wordings carry the edits, or the save passes over the changed delivered wording.

No new case is needed, since the existing ones already pin the behaviour down: both rows rewritten with the switch, only row 2 without it, and the window opened only after the right code. What has to hold is that these comparisons keep their expected values and their order, and they do. The program itself is not touched.

@@ -43,6 +43,31 @@
     for (int r = 0; r < sg->rowCount(); ++r)
         if (sg->item(r, 1)->text() == field) return r;
     return -1;
+}
+
+// The two stored wordings of StudentName. Ordering by Id lists the delivered one first and the
+// school's second.
+QStringList storedWordings()
+{
+    return GetValueList(QStringLiteral("select StudentName from tb_Translate order by Id"));
+}
+
+// Puts both wordings into a row of the editor's table and saves. setText() from code ignores the
+// lock on a cell, so the delivered wording in column 3 changes even where a user cannot edit it.
+void saveWordings(TfrmTranslate& frm, int row, const QString& delivered, const QString& school)
+{
+    auto* sg = frm.findChild<QTableWidget*>(QStringLiteral("sg"));
+    sg->item(row, 3)->setText(delivered);
+    sg->item(row, 4)->setText(school);
+    frm.btnSaveClick();
+}
+
+// Double-clicks the developer entrance with the answer to its input box set beforehand; nullptr
+// cancels the box.
+void enterCode(TfrmTranslate& frm, const QString* code)
+{
+    Messages::setNextInput(code);
+    frm.lblDeveloperDblClick();
 }
 } // namespace
 
@@ -161,26 +186,19 @@
         QVERIFY(chk->isVisible());
         chk->setChecked(true);
         QVERIFY(sg->item(row, 3)->flags() & Qt::ItemIsEditable);
-        sg->item(row, 3)->setText(QStringLiteral("姓名"));
-        sg->item(row, 4)->setText(QStringLiteral("学员"));
-        frm.btnSaveClick();
+        saveWordings(frm, row, QStringLiteral("姓名"), QStringLiteral("学员"));
         auto shown = Messages::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QStringLiteral("保存成功，重新打开软件才能看到变化！"));
-        // Ordering by Id lists the delivered wording first and the school's second; both must
-        // carry the edits.
-        QCOMPARE(GetValueList(QStringLiteral("select StudentName from tb_Translate order by Id")),
-                 (QStringList{QStringLiteral("姓名"), QStringLiteral("学员")}));
+        // Both stored wordings must carry the edits.
+        QCOMPARE(storedWordings(), (QStringList{QStringLiteral("姓名"), QStringLiteral("学员")}));
 
         // Without the switch only row 2 is written.
         chk->setChecked(false);
-        // setText() from code ignores the lock on the cell, so the table does hold a changed
-        // delivered wording here. The save must pass it over, and row 1 keeps 姓名.
-        sg->item(row, 3)->setText(QStringLiteral("不写"));
-        sg->item(row, 4)->setText(QStringLiteral("学生"));
-        frm.btnSaveClick();
-        QCOMPARE(GetValueList(QStringLiteral("select StudentName from tb_Translate order by Id")),
-                 (QStringList{QStringLiteral("姓名"), QStringLiteral("学生")}));
+        // The table holds a changed delivered wording here in spite of the lock. The save must
+        // pass it over, and row 1 keeps 姓名.
+        saveWordings(frm, row, QStringLiteral("不写"), QStringLiteral("学生"));
+        QCOMPARE(storedWordings(), (QStringList{QStringLiteral("姓名"), QStringLiteral("学生")}));
         // Drops the success box, so the list taken after the next save holds only what that save
         // shows.
         Messages::takeShown();
@@ -212,14 +230,12 @@
         QCOMPARE(refused.first().text, QStringLiteral("只有超级管理员才能使用开发者工具"));
         QVERIFY(!opened);
         AppState::CurrentUser.Power = QStringLiteral("超级管理员");
-        Messages::setNextInput(nullptr); // cancelled: nothing happens
-        frm.lblDeveloperDblClick();
+        enterCode(frm, nullptr); // cancelled: nothing happens
         // Should today's code happen to be 000000, the test uses 111111, so the wrong input is
         // wrong on every day.
         const QString wrong = QStringLiteral("000000") == DailyAccessCode(Now().date()) ? QStringLiteral("111111")
                                                                                          : QStringLiteral("000000");
-        Messages::setNextInput(&wrong);
-        frm.lblDeveloperDblClick();
+        enterCode(frm, &wrong);
         auto shown = Messages::takeShown();
         // The list also covers the cancelled attempt before, so the check looks at the last box
         // only.
@@ -228,8 +244,7 @@
         QVERIFY(!opened);
         // Computed from Now(), the program's own clock, so that both sides work with the same day.
         const QString right = DailyAccessCode(Now().date());
-        Messages::setNextInput(&right);
-        frm.lblDeveloperDblClick();
+        enterCode(frm, &right);
         QVERIFY(opened);
         // The factory ignored the parent it was offered, so nothing else owns this widget and the
         // test deletes it.
